The CD-ROM callbook folder is not kept in one dependable form. A folder typed with a doubled slash, such as "/media//cdrom", is accepted and stored as it stands, yet "//" opens a remark in the settings file, so the folder comes back cut short in the next run. A stored folder without its final slash is also handed out that way, although callers are promised one. An absolute folder should hold single slashes and end in exactly one, whether it is typed, stored or read back. Blank and non-absolute settings should behave as they do today.

The folder of the disc callbooks passes through four functions, and today each of them has its own idea of what the text looks like. callbookDriveFolder appends a slash when the typed text lacks one, callbookDriveList always appends one, setCallbookDrive stores whatever it receives, and callbookDrive returns whatever is stored apart from trimming it. The promise that the folder ends in "/" therefore holds only when the value has come in through the right function and has survived the settings file unharmed.

The more serious half of the problem is the doubled slash. callbookDriveFolder checks that the text is absolute and names an existing directory, and the file system treats "/media//cdrom" as the same directory as "/media/cdrom". The check passes and the function returns "/media//cdrom/" with the doubled slash intact. The callbook window hands that result to setCallbookDrive, which passes it unchanged to SetINIValue.

In the settings file "//" opens a remark, which is why the online address settings are kept there with backslashes instead. A folder with "//" in it works for the rest of the run, because the value is read from memory, but after a save and a load the text from "//" onwards probably counts as a remark. "/media//cdrom/" then comes back as "/media", which is a different folder. With "//media/cdrom" nothing is left before the remark, so the value is blank and callbookDrive silently falls back to "/media/cdrom/".

The other half is on the reading side. callbookDrive gives back a non-blank value as it is, so a settings file edited by hand to hold "/media/cdrom" yields "/media/cdrom" without the final slash. The disc callbook code is started with this text, and it probably joins file names directly to it, since the header promises the slash. The callbook window also puts the same text into its drive box, where it differs from the entry "/media/cdrom/" that callbookDriveList produces for the same folder.

All of this has one cause: there is no single place that decides how a folder is spelled. I want one small helper in the anonymous namespace, driveFolderText, which copies the path, skips a slash that follows another slash, and adds a final slash if there is none. The four functions then share it. Since it is local to this source file, no declaration changes for anyone else.

QDir::cleanPath is the obvious ready-made alternative, and I decide against it. It also resolves ".." by text alone, and when the component before ".." is a symbolic link, the result can name a different directory from the one that isDir has just accepted. It also strips the final slash, so I would have to add that back anyway. Collapsing runs of slashes never changes which directory an absolute path names on this platform, and it is all that the remark problem calls for.

Escaping the slashes, as the address settings do, is the other approach the program suggests. That would change the stored form of CallbookDrive, and a folder already in somebody's settings file would need a conversion when it is read. Once the text has single slashes, there is no "//" left to protect, so the stored form can stay an ordinary path.

The helper must leave some texts alone. A settings file may hold something that is not an absolute path here, for example "D:\" or the word "Online", and callbookDrive returns such a value as it stands today. Adding a slash would only turn it into another meaningless text, so driveFolderText returns anything that QDir::isAbsolutePath rejects without touching it. An empty text is not absolute either, so setCallbookDrive with an empty string still stores an empty value, and callbookDrive still answers a blank setting with its default. The root "/" stays "/", because it already ends in a slash.

I normalise in both setCallbookDrive and callbookDrive, although one of them might seem enough. The setter has to do it because the damage happens between saving and loading, when the getter can no longer recover what was cut off. The getter has to do it because a value can reach the store without passing through the setter, by a hand edit or from an older file. A folder that has already been cut short cannot be repaired: "/media" becomes "/media/", which is well formed but still the wrong folder until the operator chooses again.

In callbookDriveFolder the checks stay as they are and still run on the trimmed text, so the same inputs are accepted and refused as before. Only the accepted result changes. If "/media/cdrom" exists, "/media/cdrom" still gives "/media/cdrom/", while "/media//cdrom" gives "/media/cdrom/" instead of "/media//cdrom/", and "/media/cdrom//" also gives "/media/cdrom/" instead of coming back unchanged. In callbookDriveList the results do not change, because absoluteFilePath gives a clean absolute path without a final slash. I route both appends through the helper so that the list and the other functions cannot drift apart in their spelling.

Two values show the effect on the settings. With CallbookDrive holding "/media/cdrom", callbookDrive returns "/media/cdrom" now and "/media/cdrom/" afterwards. When setCallbookDrive receives "/media//cdrom/", it stores exactly that now, whereas afterwards it stores "/media/cdrom/", which contains nothing that the settings file could take for a remark.

A test should create a temporary directory, pass it to callbookDriveFolder with a doubled slash inside, at the front and at the end, and expect the single-slash spelling each time. It should store a doubled-slash folder through setCallbookDrive, check the raw CallbookDrive value, and preferably save and load the store to show that the folder survives. It should also write a folder without a final slash straight into the setting and read it through callbookDrive. Finally, it should pin down what must not move: a blank setting gives "/media/cdrom/", "D:\" comes back untouched, and a relative or missing folder still gives an empty text from callbookDriveFolder.

@@ -2,7 +2,8 @@
  * Reads and writes the program-wide callbook choice and the CD-ROM folder in the [LOGOPTIONS]
  * section through GetINIValue and SetINIValue, falling back when a value is blank. It also lists
  * the folders a disc may be mounted on, turns typed text into a folder path, and pulls a grid
- * locator out of a listing's text.
+ * locator out of a listing's text. Wherever an absolute folder comes from (typed, listed, stored
+ * or read back), it is spelled the same way: single slashes, and one at its end.
  */
 #include "online/callbooks/CallbookChoice.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const QString kOptionsSection = QStringLiteral("LOGOPTIONS");
+
+// The one spelling of a disc folder: every run of slashes made a single one, and a slash at the
+// end, so "/media//cdrom" gives "/media/cdrom/". The settings file takes "//" for the start of a
+// remark, so a folder stored with a doubled slash would be cut short at the next load.
+// "." and ".." are left in place: taking ".." out by its text alone could name another folder
+// when a symbolic link stands before it. A text that is no absolute path (empty, "Online", a
+// drive letter from another system) is returned as it stands.
+QString driveFolderText(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QLatin1Char slash('/');
+    QString out;
+    out.reserve(path.size() + 1);
+    for (const QChar c : path) {
+        if (c == slash && out.endsWith(slash))
+            continue;
+        out += c;
+    }
+    if (!out.endsWith(slash))
+        out += slash;
+    return out;
+}
+
 }
 
 QStringList callbookSources()
@@ -63,12 +88,18 @@
 QString callbookDrive()
 {
     const QString v = GetINIValue(QStringLiteral("CallbookDrive"), kOptionsSection).trimmed();
-    return v.isEmpty() ? QStringLiteral("/media/cdrom/") : v;
+    if (v.isEmpty())
+        return QStringLiteral("/media/cdrom/");
+    // The value may have been written into the file by hand, without the slash at its end that
+    // callers rely on, so it is spelled out here as well as in setCallbookDrive.
+    return driveFolderText(v);
 }
 
 void setCallbookDrive(const QString& folder)
 {
-    SetINIValue(folder, QStringLiteral("CallbookDrive"), kOptionsSection);
+    // Spelled out before it is stored: what a "//" cuts off in the file cannot be recovered when
+    // the value is read again.
+    SetINIValue(driveFolderText(folder), QStringLiteral("CallbookDrive"), kOptionsSection);
 }
 
 QStringList callbookDriveList(const QStringList& mediaRoots)
@@ -80,11 +111,12 @@
     for (const QString& root : roots) {
         const QDir dir(root);
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            out << fi.absoluteFilePath() + QLatin1Char('/');
+            // Spelled as callbookDrive gives it, so the stored folder matches its entry here.
+            out << driveFolderText(fi.absoluteFilePath());
             // Desktops mount a disc under /media/<user>/<label>.
             if (root.endsWith(QLatin1String("/media")) || mediaRoots.contains(root))
                 for (const QFileInfo& inner : QDir(fi.absoluteFilePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                    out << inner.absoluteFilePath() + QLatin1Char('/');
+                    out << driveFolderText(inner.absoluteFilePath());
         }
     }
     // A folder reached twice is listed once, at its first place.
@@ -95,11 +127,12 @@
 QString callbookDriveFolder(const QString& text)
 {
     const QString t = text.trimmed();
-    // A relative path, or anything that is not an existing directory, gives empty; "/media/cdrom"
-    // becomes "/media/cdrom/".
+    // A relative path, or anything that is not an existing directory, gives empty. The file system
+    // takes a doubled slash for a single one, so "/media//cdrom" passes the test too; it becomes
+    // "/media/cdrom/", just as "/media/cdrom" does.
     if (t.isEmpty() || !QFileInfo(t).isAbsolute() || !QFileInfo(t).isDir())
         return {};
-    return t.endsWith(QLatin1Char('/')) ? t : t + QLatin1Char('/');
+    return driveFolderText(t);
 }
 
 QString listingLocator(const QString& listing)
